Each of the fifteen cards in the main window's description is entered twice with hand-worked coordinates, and its number is repeated in the label name, the cover name and the handler name. A slip in any of these compiles and shows up only in the running window. The object count is also kept by hand, and a count left too high quietly adds nameless objects.

A card's place should follow from its number, the object count should look after itself, and a missing, misnumbered or out-of-order card should stop the build. The window itself must stay exactly as it is now.

The card section of `Objects` is fifteen rows, each calling `NumberLabel` and `Cover` with the same `left` and `top`. One card therefore states its position twice and its number three times: in the label name, the cover name and the mouse handler name. Nothing compares any of these values. If one of them is mistyped, the table still compiles, and the error shows only as a displaced card or a press that goes to the wrong handler.

The coordinates are not independent data. The comment above the table already gives the rule: cards step 70 across and 56 down, five to a row, starting at 20 and 96. It even works out card 8 by hand, at 160 and 152. A rule that exists as prose and is then applied by hand thirty times is better written as a function, so I want the rule itself to produce the boxes.

The second weakness is the declared size, `std::array<StoredObject, 41>`. The comment warns that the count has to be lowered when an entry is removed, because spare places are filled with default values. `StoredObject` is a variant whose first alternative is `StoredLabel`, so such a place holds a label with a null `name`. The loader probably does not expect that, and the compiler has no reason to complain. A count that is too small is at least rejected, but one that is too large passes silently.

For the positions I add `CardBox`, which takes a card number counted from 1 and derives the column and row by remainder and division by five. The 60 x 37 size moves there as well, so the label and the cover really do share one box and no longer just hold equal literals. The worked example for card 8 stays beside that function, where it explains the arithmetic.

The next question is how the builders learn the card number. Passing it as an extra argument would work, but it would be a fourth copy of a number that the names already carry, and so one more thing to mistype. I read it from the name instead: `CardNumber` collects the digits of a string, so "Label8", "Shape8" and "Shape8MouseDown" all give 8. The cost is that a card's name now decides its place, so a comment at `CardNumber` has to say so.

I also consider generating the names and dropping the rows altogether. The records hold `const char *`, so generated names would need static character storage built through templates, which is a lot of machinery for fifteen rows. It would also make the names impossible to find with a text search. That matters here, because the comments say that `BindControls` and the `MouseHandlers` table depend on these exact strings. The literals stay.

Keeping the literals means that they can still disagree with each other, so I want the compiler to check them. `CardsInOrder` walks the table and treats a `StoredShape` with an `onMouseDown` as a cover. `Shape16` and `Shape17` set no handler, so they are passed over. For each cover, the entry just before it must be a `StoredLabel`, and the label name, cover name and handler name must all carry the next number in the sequence. At the end the total must equal `CardCount`.

A `static_assert` needs the table to be a constant expression. The records hold only pointers to literals, integers, booleans, enumerations and a plain `StoredFont`, and the builders are already `constexpr`, so `Objects` can be `constexpr` too. Building it with `std::to_array<StoredObject>` takes the length from the entries, which removes the hand-kept count. The file already relies on C++20 through designated initialisers and the `std::span` in `StoredForm`, so this needs no newer language version.

For card 8, the present row passes 160 and 152 to both builders, which gives the box 160, 152, 60, 37. With the new code, `CardNumber("Label8")` is 8, the column is 7 % 5 = 2 and the row is 7 / 5 = 1, so `CardBox` returns 20 + 2 * 70 = 160 and 96 + 56 = 152 with the same size. The corners of the grid agree as well: card 5 lands at 300, 96, card 6 at 20, 152 and card 15 at 300, 208, just as the rows state them now.

For a faulty table, suppose the cover of card 8 is deleted. Today that compiles whether or not the 41 is lowered; if it is not, the array ends in a nameless label. With the check, the walk accepts cards 1 to 7 and then meets `Shape9` while expecting 8. `CardNumber("Label9")` is 9, so `CardsInOrder` returns false and the build stops. If the last cover goes missing instead, no comparison fails, but the total is 14 and the final test against `CardCount` catches it.

A few edge cases deserve care. A cover at index 0 has no predecessor, so the check must not read `objects[i - 1]` there; it uses a null label and fails. A name without digits gives card number 0, for which `CardBox` returns a meaningless position, but 0 never matches a running number that starts at 1, so the assertion rejects it. The check looks at numbers only, so a misspelt word such as "Lable8" still passes, and `BindControls` remains the place where that matters.

Two comments become false and have to follow. The one above the table no longer needs the grid rule or the advice about lowering the count. The one above `Form1Description` explains its position by the order in which globals are initialised, but a `constexpr` table is ready before any of that. The form still has to come after `Objects`, simply because it names it. `Form1Description` keeps its type, its name and its span over the same entries in the same order, so code that includes its header is unaffected.

The main pin is the `static_assert` itself, since it runs in every build. A run-time test could add what the assertion does not state: that `Form1Description.objects` has 41 entries, and that the label and the cover of cards 1, 5, 6, 8 and 15 have the boxes given above. Those values hold both before and after the change, so such a test guards the promise that the window stays the same.

@@ -4,6 +4,10 @@
 #include "generated/designconstants.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -17,14 +21,37 @@
 constexpr StoredFont GroupFont{"MS Sans Serif", -16};
 constexpr StoredFont ButtonFont{"MS Sans Serif", -24};
 
-// A card's number label and its cover share one 60 x 37 box.
-constexpr StoredLabel NumberLabel(const char *name, int left, int top)
+constexpr int CardCount = 15;
+
+// The card a name belongs to, read from its digits: 8 for "Label8", "Shape8" and
+// "Shape8MouseDown". The number in a card's name thus decides where the card lies.
+constexpr int CardNumber(std::string_view name)
+{
+    int number = 0;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9')
+            number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A card's number label and its cover share one 60 x 37 box. Cards count from 1 and step 70 across
+// and 56 down, five to a row: card 8 is third in the second row, at 20 + 2 * 70 = 160 and
+// 96 + 56 = 152.
+constexpr StoredBox CardBox(int card)
+{
+    const int column = (card - 1) % 5;
+    const int row = (card - 1) / 5;
+    return {20 + column * 70, 96 + row * 56, 60, 37};
+}
+
+constexpr StoredLabel NumberLabel(const char *name)
 {
     // The box must not follow the caption, because its width is the room FitNumbersToCards
     // measures against. Being transparent lets the verdict colour show behind the digits once the
     // cover lies below. The "0" stands only until the first deal sets a caption.
     return {.name = name,
-            .box = {left, top, 60, 37},
+            .box = CardBox(CardNumber(name)),
             .caption = "0",
             .font = NumberFont,
             .alignment = TAlignment::taCenter,
@@ -32,13 +59,13 @@
             .transparent = true};
 }
 
-constexpr StoredShape Cover(const char *name, int left, int top, const char *onMouseDown)
+constexpr StoredShape Cover(const char *name, const char *onMouseDown)
 {
     // A clear brush leaves the number readable while the cover lies on top to take the press. The
     // handler name must match a key in the window's MouseHandlers table, or the lookup falls
     // through to TForm.
     return {.name = name,
-            .box = {left, top, 60, 37},
+            .box = CardBox(CardNumber(name)),
             .shape = TShapeType::stRoundRect,
             .penColor = clGray,
             .brushStyle = TBrushStyle::bsClear,
@@ -47,12 +74,9 @@
 }
 
 // Order matters: each label comes just before its cover, so the cover starts in front, and
-// GroupBox1 comes before the buttons that name it as parent. Cards step 70 across and 56 down,
-// five to a row: card 8 is third in the second row, at 20 + 2 * 70 = 160 and 96 + 56 = 152.
-// BindControls looks controls up by these names, so a rename must be made there too. The count is
-// written by hand; lower it with a removed entry, since std::array fills spare places with default
-// values.
-const std::array<StoredObject, 41> Objects{
+// GroupBox1 comes before the buttons that name it as parent. CardsInOrder below checks the cards.
+// BindControls looks controls up by these names, so a rename must be made there too.
+constexpr auto Objects = std::to_array<StoredObject>({
     StoredLabel{.name = "L_tema",
                 .box = {10, 10, 352, 66},
                 .caption = "Выбираем щелчком все числа, которые делятся нацело на 5",
@@ -65,21 +89,21 @@
                 .picture2x = ":/owl@2x.png",
                 .autoSize = true,
                 .transparent = true},
-    NumberLabel("Label1", 20, 96),   Cover("Shape1", 20, 96, "Shape1MouseDown"),
-    NumberLabel("Label2", 90, 96),   Cover("Shape2", 90, 96, "Shape2MouseDown"),
-    NumberLabel("Label3", 160, 96),  Cover("Shape3", 160, 96, "Shape3MouseDown"),
-    NumberLabel("Label4", 230, 96),  Cover("Shape4", 230, 96, "Shape4MouseDown"),
-    NumberLabel("Label5", 300, 96),  Cover("Shape5", 300, 96, "Shape5MouseDown"),
-    NumberLabel("Label6", 20, 152),  Cover("Shape6", 20, 152, "Shape6MouseDown"),
-    NumberLabel("Label7", 90, 152),  Cover("Shape7", 90, 152, "Shape7MouseDown"),
-    NumberLabel("Label8", 160, 152), Cover("Shape8", 160, 152, "Shape8MouseDown"),
-    NumberLabel("Label9", 230, 152), Cover("Shape9", 230, 152, "Shape9MouseDown"),
-    NumberLabel("Label10", 300, 152), Cover("Shape10", 300, 152, "Shape10MouseDown"),
-    NumberLabel("Label11", 20, 208), Cover("Shape11", 20, 208, "Shape11MouseDown"),
-    NumberLabel("Label12", 90, 208), Cover("Shape12", 90, 208, "Shape12MouseDown"),
-    NumberLabel("Label13", 160, 208), Cover("Shape13", 160, 208, "Shape13MouseDown"),
-    NumberLabel("Label14", 230, 208), Cover("Shape14", 230, 208, "Shape14MouseDown"),
-    NumberLabel("Label15", 300, 208), Cover("Shape15", 300, 208, "Shape15MouseDown"),
+    NumberLabel("Label1"), Cover("Shape1", "Shape1MouseDown"),
+    NumberLabel("Label2"), Cover("Shape2", "Shape2MouseDown"),
+    NumberLabel("Label3"), Cover("Shape3", "Shape3MouseDown"),
+    NumberLabel("Label4"), Cover("Shape4", "Shape4MouseDown"),
+    NumberLabel("Label5"), Cover("Shape5", "Shape5MouseDown"),
+    NumberLabel("Label6"), Cover("Shape6", "Shape6MouseDown"),
+    NumberLabel("Label7"), Cover("Shape7", "Shape7MouseDown"),
+    NumberLabel("Label8"), Cover("Shape8", "Shape8MouseDown"),
+    NumberLabel("Label9"), Cover("Shape9", "Shape9MouseDown"),
+    NumberLabel("Label10"), Cover("Shape10", "Shape10MouseDown"),
+    NumberLabel("Label11"), Cover("Shape11", "Shape11MouseDown"),
+    NumberLabel("Label12"), Cover("Shape12", "Shape12MouseDown"),
+    NumberLabel("Label13"), Cover("Shape13", "Shape13MouseDown"),
+    NumberLabel("Label14"), Cover("Shape14", "Shape14MouseDown"),
+    NumberLabel("Label15"), Cover("Shape15", "Shape15MouseDown"),
     StoredLabel{.name = "Label16",
                 .box = {426, 242, 65, 33},
                 .caption = "верно",
@@ -111,11 +135,30 @@
                  .parent = "GroupBox1"},
     StoredComponent{.name = "XPManifest1", .className = "TXPManifest", .left = 992, .top = 8},
     StoredComponent{.name = "XPManifest2", .className = "TXPManifest", .left = 384, .top = 120},
-};
+});
+
+// Whether the covers are those of cards 1 to CardCount in turn, each just after its own label and
+// with its own handler. Only covers take a press, so shapes without a handler are passed over.
+constexpr bool CardsInOrder(std::span<const StoredObject> objects)
+{
+    int card = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto *cover = std::get_if<StoredShape>(&objects[i]);
+        if (!cover || !cover->onMouseDown)
+            continue;
+        const auto *number = i > 0 ? std::get_if<StoredLabel>(&objects[i - 1]) : nullptr;
+        ++card;
+        if (!number || CardNumber(number->name) != card || CardNumber(cover->name) != card
+            || CardNumber(cover->onMouseDown) != card)
+            return false;
+    }
+    return card == CardCount;
+}
+static_assert(CardsInOrder(Objects), "a card is missing, misnumbered or out of order");
 
 } // namespace
 
-// Stays below Objects because globals in one file are initialised in the order they are defined.
+// Stays below Objects because it names that table, which is itself ready at compile time.
 // The stored position is replaced by FormCreate, which moves the window to 120, 40.
 const StoredForm Form1Description{
     .name = "Form1",
